The runner test for a reminder state that can't be saved doesn't create that situation. Its support folder and its notes file are the same path, so a failing post gives the expected result too. The test should fail if anything is posted without a saved state. The runner also lacks checks for the low space reminder and its daily repeat, for items that are held or already emptied, and for the retry after a refused post. The state file needs checks for a missing file and for all three dates set. Existing checks stay, and the runner tests should share their setup.

The weak spot is the second pass of NothingIsPostedWhoseStateCantBeSaved. With saveable false, support is dir / "notes.jsonl", which is also the path in file. The loop then removes that path before it builds the runner, so nothing lies there when the first tick starts. The comment above the test promises a folder that is a file, but at that moment there is no file.

Saving a state probably creates its folder when it is missing. The first pass points to this, because it uses dir / "support" without making it and still expects one post. In the second pass, the save therefore probably succeeds and leaves a folder named notes.jsonl. FileNotifier then tries to append to a folder, the post fails, and tickLowSpace returns nothing.

The counts come out as 0 and 0u, which is what the test expects, but they come from a failing post and not from a failing save. A runner that posts even when its save has failed would probably pass as well, and that is the mistake the test is there to catch.

The cure is to separate the two paths. I put an ordinary file at dir / "blocked" and point the runner's store at it in the second pass, while the notes stay at dir / "notes.jsonl", where posting can work. A runner that posted before saving would then leave three notes from the three ticks, and the expectation of 0u would fail. After the ticks I also check that blocked is still a regular file, so the obstacle can't vanish unnoticed again.

One detail needs care. Reading a state below a regular file fails with ENOTDIR, and the program may treat that either as no state yet or as a state that can't be read now. The runner's contract is to throw in the second case and to post nothing in either. The loop therefore accepts an exception, but only in the pass with saveable false. In the other pass, an exception is reported as a failure together with its text.

I consider making the folder read-only instead, but root ignores permission bits, so that would need a child process with fewer rights. A file in the folder's place stops every user alike and matches the existing comment.

The second need is coverage of tick itself. The first runner test passes an unknown amount of free space, so only the waited reason can appear there. The way from the free space function and the receipts to a low space reminder has no check in that test. Its single item is also present and in the Trash the whole time, so nothing shows that the runner leaves out items that are elsewhere.

Those cases need more items that have really moved, and the present test builds its only one inline with about twenty lines of receipt setup. Copying that twice would bury the interesting values. I turn the suite into a fixture with TEST_F, which holds the folders, the notes file and the settings. moveInto performs a real move and records device and inode, saveRun writes the receipt, and makeRunner builds the runner. GoogleTest refuses to mix TEST and TEST_F under one suite name, so the existing runner tests have to move to the fixture together.

I keep the member names s and file because the existing checks use them, so most of those lines can stay as they are. The settings start at their defaults, and each test still turns on what it needs. The first test depends on this, since its first tick must run with notifications off. moveInto returns a value, so it can't use ASSERT_EQ for lstat. EXPECT_EQ still fails the test if lstat fails.

For low space I record 150,000,000 bytes for an item that is one day old and report 10,000,000,000 free bytes. The tick at kNow should return the low space reason with one item and those 150,000,000 bytes. At 23 hours nothing is due, and at 24 hours the reminder comes again. By then the item is two days old, still well short of seven, so the waited rule can't be what posts. The file on disk is only 2000 bytes, because the receipt's number is what the reminder reports.

For the counting case, one run moves three items: 5000 bytes into the holding folder, and 7000 and 3000 bytes into the Trash. The 7000 byte item is then deleted. After eight days the reminder should be for one item and 3000 bytes. If held items were counted by mistake, it would say two items and 8000 bytes. Once the last item is deleted too, a tick thirty days later must stay silent although something is still held, which also rules out the repeat gap as the explanation.

The refused post has a comment saying that the next tick tries again, but the test only checks that one tick returns nothing and compares the stored state with the empty one. I let RefusingNotifier count its calls and add a second tick 15 minutes later. Both ticks return nothing, so the return values can't show the retry, while an asked value of 2 does.

Finally, the runner depends on the state file, and two plain cases are open in the store test. A missing file should give the empty state from both load and loadChecked, because a first start is no read error. A state with three different dates should come back unchanged, which would expose a field that is forgotten or swapped. All expectations follow from the declared behaviour of the store and the runner, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/schedule/trash_reminder.h"
 
 #include "core/trash/folder_trash.h"
+#include "core/trash/holding_area.h"
 #include "core/records/trash_inspector.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <memory>
 
 namespace tesset {
 namespace {
@@ -145,46 +149,71 @@
 // Stands for a notification that couldn't be delivered: post() returns false.
 class RefusingNotifier : public Notifying {
 public:
-    bool post(const TessetNotification&) override { return false; }
+    bool post(const TessetNotification&) override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
 };
 
+// The folders, notes file and settings of one runner test. They all lie in one temporary folder, so
+// whatever is moved stays on the home folder's drive.
+class TrashReminderRunnerTest : public ::testing::Test {
+protected:
+    // Really moves a folder out of home and keeps the path it ended up at, so the outcome points at
+    // something that exists. `bytes` is what the outcome records, whatever the file's own size.
+    MoveOutcome moveInto(const std::filesystem::path& folder, const std::string& name, int64_t bytes) const {
+        testing::makeFile(home / name / "a.bin", 2000);
+        MoveOutcome o;
+        o.runID = "r1";
+        o.itemID = name;
+        o.title = name;
+        o.originalPath = (home / name).string();
+        o.trashedPath = FolderTrash(folder).moveToTrash(home / name).string();
+        o.bytes = bytes;
+        o.status = MoveOutcome::Status::moved;
+        struct stat st {};
+        // Taken from the trashed path after the move, so device and inode belong to the moved item.
+        // lstat would describe a link itself, not its target.
+        EXPECT_EQ(::lstat(o.trashedPath->c_str(), &st), 0);
+        o.trashedDevice = static_cast<int32_t>(st.st_dev);
+        o.trashedInode = st.st_ino;
+        return o;
+    }
+
+    // Logs one run that started and finished `age` before kNow.
+    RunReceipt saveRun(const std::vector<MoveOutcome>& outcomes, std::chrono::hours age) const {
+        RunReceipt receipt;
+        receipt.id = "r1";
+        receipt.startedAt = receipt.finishedAt = kNow - age;
+        receipt.outcomes = outcomes;
+        ActionLog(support).save(receipt);
+        return receipt;
+    }
+
+    // A runner that is told `freeBytes` are free (absent: unknown) and posts to `file`.
+    TrashReminderRunner makeRunner(std::optional<int64_t> freeBytes,
+                                   std::optional<HoldingArea> holding = std::nullopt) const {
+        return {ReminderStore(support), ActionLog(support), home, std::make_shared<FileNotifier>(file),
+                [freeBytes] { return freeBytes; }, holding};
+    }
+
+    testing::TempDir dir{"remind"};
+    const std::filesystem::path home = dir / "home";
+    const std::filesystem::path support = dir / "support";
+    const std::filesystem::path trash = dir / "trash";
+    const std::filesystem::path file = dir / "notes.jsonl";
+    ReminderSettings s;  // the defaults: notifications are off until a test turns them on
+};
+
 // Real receipts of a real run into a folder Trash; the runner posts, records, and repeats only after the gap.
-TEST(TrashReminderRunnerTest, PostsRecordsAndRespectsRefusals) {
-    testing::TempDir dir("remind");
-    const auto home = dir / "home";
-    const auto support = dir / "support";
-    testing::makeFile(home / "cache" / "a.bin", 2000);
-    FolderTrash trash(dir / "trash");
-    testing::makeFolder(dir / "trash");
-    RunReceipt receipt;
-    receipt.id = "r1";
+TEST_F(TrashReminderRunnerTest, PostsRecordsAndRespectsRefusals) {
     // Eight days back, past the limit of seven, so the reminder below says 8.
-    receipt.startedAt = receipt.finishedAt = kNow - std::chrono::hours(24 * 8);
-    MoveOutcome o;
-    o.runID = "r1";
-    o.itemID = "cache";
-    o.title = "cache";
-    o.originalPath = (home / "cache").string();
-    // Really moves the folder and keeps the path it ended up at, so the receipt points at
-    // something that exists.
-    o.trashedPath = trash.moveToTrash(home / "cache").string();
-    o.bytes = 2000;
-    o.status = MoveOutcome::Status::moved;
-    struct stat st {};
-    // Taken from the trashed path after the move, so device and inode belong to the item in the
-    // Trash. lstat would describe a link itself, not its target.
-    ASSERT_EQ(::lstat(o.trashedPath->c_str(), &st), 0);
-    o.trashedDevice = static_cast<int32_t>(st.st_dev);
-    o.trashedInode = st.st_ino;
-    receipt.outcomes = {o};
-    ActionLog(support).save(receipt);
-
-    auto file = dir / "notes.jsonl";
+    const auto receipt = saveRun({moveInto(trash, "cache", 2000)}, std::chrono::hours(24 * 8));
     // Free space is reported as unknown, so the low space reason can't apply and the waited rule
     // decides alone.
-    TrashReminderRunner runner{ReminderStore(support), ActionLog(support), home, std::make_shared<FileNotifier>(file),
-                               [] { return std::optional<int64_t>(); }, std::nullopt};
-    ReminderSettings s;
+    const auto runner = makeRunner(std::nullopt);
     EXPECT_FALSE(runner.tick(s, kNow));  // notifications off: nothing read or written
     EXPECT_FALSE(std::filesystem::exists(ReminderStore(support).file()));
     s.notifications = true;
@@ -202,33 +231,42 @@
     // The same receipt under a fresh support folder: no reminder has been recorded there, so the
     // refused post is the one thing that differs.
     ActionLog(other.path()).save(receipt);
+    const auto refuser = std::make_shared<RefusingNotifier>();
     TrashReminderRunner refusing{ReminderStore(other.path()), ActionLog(other.path()), home,
-                                 std::make_shared<RefusingNotifier>(), nullptr, std::nullopt};
+                                 refuser, nullptr, std::nullopt};
     EXPECT_FALSE(refusing.tick(s, kNow));
     EXPECT_EQ(ReminderStore(other.path()).load(), ReminderState());
+    // Both ticks return nothing, so only the notifier can tell that the second one tried.
+    EXPECT_FALSE(refusing.tick(s, kNow + std::chrono::minutes(15)));
+    EXPECT_EQ(refuser->asked, 2);
 }
 
 // "At most once a week" holds only when the state says so: with a state that can't be saved (its
 // folder is a file, as good as a full disk) nothing is posted at all, tick after tick.
-TEST(TrashReminderRunnerTest, NothingIsPostedWhoseStateCantBeSaved) {
-    testing::TempDir dir("remind");
-    ReminderSettings s;
+TEST_F(TrashReminderRunnerTest, NothingIsPostedWhoseStateCantBeSaved) {
     s.notifications = true;
     s.lowSpaceAlert = true;
-    const auto file = dir / "notes.jsonl";
+    // Apart from the notes file, which stays writable: a post would succeed if one were tried.
+    const auto blocked = dir / "blocked";
+    testing::writeText(blocked, "not a folder");
     for (const bool saveable : {true, false}) {
         SCOPED_TRACE(saveable);
-        const auto support = saveable ? dir / "support" : dir / "notes.jsonl";
         // Removes the notes of the pass before, so the count below starts from zero.
         std::filesystem::remove(file);
-        TrashReminderRunner runner{ReminderStore(support), ActionLog(dir / "log"), dir / "home",
-                                   std::make_shared<FileNotifier>(file), [] { return std::optional<int64_t>(1000); },
-                                   std::nullopt};
+        auto runner = makeRunner(1000);
+        runner.store = ReminderStore(saveable ? support : blocked);
         int posted = 0;
         // Three ticks 15 minutes apart, all with 1000 bytes free. When state can be saved, the
         // first posts and its stored date stops the other two.
-        for (int tick = 0; tick < 3; ++tick)
-            posted += runner.tickLowSpace(s, kNow + std::chrono::minutes(15 * tick)) ? 1 : 0;
+        for (int tick = 0; tick < 3; ++tick) {
+            try {
+                posted += runner.tickLowSpace(s, kNow + std::chrono::minutes(15 * tick)) ? 1 : 0;
+            } catch (const std::exception& error) {
+                // A state below a file may also count as one that can't be read, which throws.
+                EXPECT_FALSE(saveable) << error.what();
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
         EXPECT_EQ(posted, saveable ? 1 : 0);
         // The return values and the notes file are counted apart, so a post that tickLowSpace()
         // didn't report would show up.
@@ -237,19 +275,14 @@
 }
 
 // A date stored ahead of the clock counts as now: the gap runs from here, not from that date.
-TEST(TrashReminderRunnerTest, ADateAheadOfTheClockCountsAsNow) {
-    testing::TempDir dir("remind");
-    ReminderSettings s;
+TEST_F(TrashReminderRunnerTest, ADateAheadOfTheClockCountsAsNow) {
     s.notifications = true;
     s.lowSpaceAlert = true;
     ReminderState ahead;
     // Taken as it stands, this date would hold the next alert back for 30 + 7 = 37 days.
     ahead.lastLowSpaceAlertAt = kNow + std::chrono::hours(24 * 30);
     ReminderStore(dir / "support").save(ahead);
-    const auto file = dir / "notes.jsonl";
-    TrashReminderRunner runner{ReminderStore(dir / "support"), ActionLog(dir / "log"), dir / "home",
-                               std::make_shared<FileNotifier>(file), [] { return std::optional<int64_t>(1000); },
-                               std::nullopt};
+    const auto runner = makeRunner(1000);
     // Posts nothing, yet writes the corrected date. That write matters: without it every later
     // tick would again take the date as its own now, and the week would never pass.
     EXPECT_FALSE(runner.tickLowSpace(s, kNow));
@@ -259,9 +292,44 @@
     EXPECT_TRUE(runner.tickLowSpace(s, kNow + std::chrono::seconds(604'800)));
 }
 
+// The free bytes come from the runner's function and the bytes to gain from the receipt.
+TEST_F(TrashReminderRunnerTest, LowSpaceReminderRepeatsAfterADay) {
+    s.notifications = true;
+    const int64_t tenGB = 10'000'000'000;
+    // One day old now and two at the last tick, so the waited rule never applies here.
+    saveRun({moveInto(trash, "cache", 150'000'000)}, std::chrono::hours(24));
+    const auto runner = makeRunner(tenGB);
+    const Reminder expected{Reason::lowSpace(tenGB), 1, 150'000'000};
+    EXPECT_EQ(runner.tick(s, kNow), expected);
+    EXPECT_FALSE(runner.tick(s, kNow + std::chrono::hours(23)));
+    EXPECT_EQ(runner.tick(s, kNow + std::chrono::hours(24)), expected);
+    EXPECT_EQ(FileNotifier(file).posted().size(), 2u);
+    EXPECT_EQ(ReminderStore(support).load().lastRemindedAt, kNow + std::chrono::hours(24));
+}
+
+// Of three items of one run, one is still held and one was emptied; the reminder is about the third.
+TEST_F(TrashReminderRunnerTest, CountsOnlyWhatIsStillInTheTrash) {
+    s.notifications = true;
+    const auto holding = HoldingArea::inSupportDirectory(support);
+    const auto held = moveInto(holding.folder, "held", 5000);
+    const auto emptied = moveInto(trash, "emptied", 7000);
+    const auto left = moveInto(trash, "left", 3000);
+    saveRun({held, emptied, left}, std::chrono::hours(24 * 8));
+    std::filesystem::remove_all(*emptied.trashedPath);
+    const auto runner = makeRunner(std::nullopt, holding);
+    EXPECT_EQ(runner.tick(s, kNow), (Reminder{Reason::waited(8), 1, 3000}));
+    // Only the held item remains. Thirty days on, it isn't the repeat gap that keeps this quiet.
+    std::filesystem::remove_all(*left.trashedPath);
+    EXPECT_FALSE(runner.tick(s, kNow + std::chrono::hours(24 * 30)));
+    EXPECT_EQ(FileNotifier(file).posted().size(), 1u);
+}
+
 TEST(ReminderStoreTest, LoadAndSave) {
     testing::TempDir dir("remind");
     ReminderStore store(dir.path());
+    // No file yet is a first start, not a failure to read.
+    EXPECT_EQ(store.load(), ReminderState());
+    EXPECT_EQ(store.loadChecked(), ReminderState());
     store.save(ReminderState());
     // Dates that aren't set are left out of the file instead of being written as null.
     EXPECT_EQ(testing::readText(store.file()), "{}");
@@ -272,6 +340,11 @@
     // too, and load() returns the default state.
     testing::writeText(store.file(), R"({"lastRemindedAt":"2026-12-16T12:00:00Z","snoozedUntil":"later"})");
     EXPECT_EQ(store.load(), ReminderState());
+    // Three different dates, so one that was left out or swapped on the way would show.
+    const ReminderState full{kNow, kNow + std::chrono::hours(1), kNow - std::chrono::hours(1)};
+    store.save(full);
+    EXPECT_EQ(store.load(), full);
+    EXPECT_EQ(store.loadChecked(), full);
 }
 
 }  // namespace
